When a reading is far beyond the chosen vertical scale, its disc falls outside the chart and is clipped away. A run of such readings leaves the display and graph charts looking as if nothing had been logged there. Please show on both charts where readings have left the chart, and whether they went off the top or the bottom, in the slot they belong to. A lone reading should get this too. Readings whose point still lies on the chart must look as they do now, and the stored plot points and cursor read-out must not change.

drawChart draws each segment of the trace and its two end discs at whatever y the point has. The y comes from pointY, which is documented as zeroY - value * halfHeight / scale and as not clamped. The Canvas contract says that anything drawn outside the surface is clipped by it. A reading far beyond the scale is therefore drawn, but at a place where no pixel exists.

The effect is worst for neighbouring readings that leave on the same side. Their discs and the segments between them all lie outside, so that stretch of the chart shows only the fixed lines. A single off-chart reading between normal ones at least leaves two steep segments. A lone off-chart reading leaves nothing at all. The user cannot tell any of this from an empty stretch, although choosing a larger scale would bring the readings back.

Clamping y to the chart's edge is the obvious alternative, but I reject it. It would draw a disc at a height that the reading does not have, and it would bend the segments next to it. It would also have to happen either in pointY, whose contract rules it out, or in the shared point computation, which also fills gPlotPoints for the printed report. I prefer to leave the points alone and add a mark in drawChart, because this is purely a matter of drawing. The mark is a small open arrowhead in kTraceRed made of two solid lines, so Canvas::line is enough and no surface has to learn a new operation.

The test for leaving the chart is y < 0 at the top and y > tickTop at the bottom. I do not use full scale as the limit, because both charts have a margin outside their full-scale rows and a disc there is still visible. A centre exactly at 0 or at tickTop counts as inside. A centre just past either limit may still show part of its disc and gets a mark as well, which is harmless because both say the same thing.

An upper mark has its tip at y 0 and its ends at y 4. A lower mark has its tip one pixel above tickTop and its ends four pixels higher, so it stays clear of the ticks. The half width is 2 pixels. The display chart has slots 4 pixels wide, so marks in neighbouring slots touch at their ends but do not overlap, and each tip still stands in its own slot's column.

Take a value of 1000 at scale 400 in slot 10 of the graph chart, where x is 70. Its y is 247 - 540 = -293. At present its disc is requested at (70, -293) and vanishes. With the mark, that request stays, and two more lines run from (68, 4) to (70, 0) and from (70, 0) to (72, 4). On the display chart at scale 1, a value of -2 gives 123 + 200 = 323, which is beyond the ticks at 244, so its mark has its tip at 243 and its ends at 239. A value of 1.1 gives 13, which is inside, and draws nothing extra.

The marks get their own loop over slots 1 to count after the trace. This covers the lone reading, for which the segment loop never runs, and it avoids marking inner points twice, since that loop visits them both as point(k) and as point(k - 1). The existing calls keep their order and arguments, and when every point is inside, the canvas receives exactly what it receives today. The cursor code needs no change, because drawing does not touch gPlotPoints.

A test with a recording canvas should pin down the two extra lines for a reading above and for one below, on both geometries. It should check that y values of exactly 0 and tickTop add nothing while -1 and tickTop + 1 do, and that a lone off-chart reading is marked. It should also check that gPlotPoints is the same before and after drawing. Any existing drawing test that uses far off-scale values would see the additional lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * window to a record number and a pixel, and plotPoints, computePlotPoints and refreshPlotPoint
  * fill point arrays from it. drawChart recomputes into a local array and leaves gPlotPoints alone,
  * but readCursor looks records up through gPlotPoints, so that array must be refreshed after
- * paging or scale changes.
+ * paging or scale changes. Points are never clamped: a reading far beyond the scale lies outside
+ * the drawing area, and drawChart puts a mark at the edge it left by.
  */
 #include "core/chartpath.h"
 
@@ -32,6 +33,11 @@
 }
 constexpr std::array<int, 17> kGraphRows = graphRows();
 
+// The arrowhead that stands for a reading outside the chart. With slots 4 pixels wide, as on the
+// display chart, the marks of neighbouring slots touch but do not overlap.
+constexpr int kMarkHalfWidth = 2;
+constexpr int kMarkHeight = 4;
+
 } // namespace
 
 const Geometry &Geometry::display()
@@ -59,6 +65,17 @@
 }
 
 namespace {
+
+// Where a point lies relative to the part of the chart between its top edge and its ticks.
+enum class Side { Inside, Above, Below };
+
+// The margins beyond full scale count as inside, since a disc there can still be seen.
+Side sideOf(const Geometry &geometry, int y)
+{
+    if (y < 0)
+        return Side::Above;
+    return y > geometry.tickTop ? Side::Below : Side::Inside;
+}
 
 // The point of slot k of the trend window.
 PlotPoint pointAt(const SharedState &state, const Geometry &geometry, int k)
@@ -113,6 +130,23 @@
     for (int k = 1; k <= SharedState::kPageSize; ++k)
         canvas.line({g.slotWidth * k, g.tickTop}, {g.slotWidth * k, g.tickBottom}, kGridSilver, false);
 }
+
+namespace {
+
+// An arrowhead in column x pointing the way the reading left the chart; nothing for a point
+// inside. On the display chart (ticks from 244) a lower mark spans rows 239 to 243.
+void drawOffChartMark(Canvas &canvas, const Geometry &g, int x, Side side)
+{
+    if (side == Side::Inside)
+        return;
+    const bool above = side == Side::Above;
+    const int tip = above ? 0 : g.tickTop - 1;
+    const int base = above ? tip + kMarkHeight : tip - kMarkHeight;
+    canvas.line({x - kMarkHalfWidth, base}, {x, tip}, kTraceRed, false);
+    canvas.line({x, tip}, {x + kMarkHalfWidth, base}, kTraceRed, false);
+}
+
+} // namespace
 
 void drawChart(Canvas &canvas, const Geometry &g, const SharedState &state)
 {
@@ -135,6 +169,9 @@
         canvas.filledCircle(point(k), g.discRadius, kTraceRed);
         canvas.filledCircle(point(k - 1), g.discRadius, kTraceRed);
     }
+    // The surface clips discs outside it, so each such reading is marked at the edge instead.
+    for (int k = 1; k <= count; ++k)
+        drawOffChartMark(canvas, g, point(k).x, sideOf(g, point(k).y));
 }
 
 CursorReadout readCursor(const Geometry &geometry, const SharedState &state, double x, double y, Size area)
